PushBackX and PopBackX discard every cross product that FitBase stored, although appending or removing trailing factors leaves the leading columns as they were. Selecting factors on top of a large base therefore sums the base over all observations again after each change. Computing many new columns at once is also wasteful, since it forms the product of two new columns in both orders. Products that still hold should survive both calls, and a design with more than eight new columns should need fewer sums than today. Reductions, ranks, F and p values must stay bit-identical.

FitBase stores X'X and X'y of the fitted columns, and cached_columns decides whether those products may be used. It returns 0 as soon as _base_generation and _generation differ. PushBackX and PopBackX both end with touch(), which increments _generation, so after either call nothing counts as cached and the next computation starts from zero.

That is stricter than the data requires. PushBackX only appends to _X, so the columns that were fitted are still the first _base_p columns, in the same order. PopBackX only shortens _X from the end, so whatever remains is a prefix of what was there before. In neither case does a product between two surviving columns change, nor a product between a surviving column and the response.

The cost falls on the pattern this class exists for, namely growing and shrinking a base one factor at a time. Take a fitted base of 10 columns with one response, push a factor with one column and fit again. Today all 11 columns count as new, the kernel gets 12 rows (11 columns and the response), and it forms 132 sums over the observations. Only 12 distinct products among them involve the pushed column. If the stored products survive the push, those 12 are all that is computed.

The second waste is in cross_products itself. It transposes all new columns as one block and multiplies every column with every new column. When two columns are both new, their product is therefore formed once as S[j][l] and once more as S[l][j], and the fill loop writes each value into both cells anyway. A first fit has no cached columns, so apart from the diagonal every column product is formed twice.

For the first problem I keep the generation counter and re-stamp the base. Each of the two functions notes whether the stored products were current, calls touch() as before, and sets _base_generation to the new _generation only if they were. A base that was already stale stays stale, and a tester that has never been fitted still has nothing cached, because its generations differ to begin with. Anything that calls touch() without re-stamping, such as a change of the response, still drops the products.

Simply leaving out touch() in these two functions would be shorter, but the header describes touch() as called whenever the columns or responses change, and a derived tester probably relies on the counter moving. I also consider matching cached columns by address, which would rescue a factor that is popped and pushed again. I reject that because an address proves nothing about the values behind it: a caller may pop a factor, overwrite its matrix and push it again. Keeping only the prefix that never left _X avoids that trap and relies on nothing beyond the existing contract, that pushed columns stay unchanged while in use.

PopBackX needs more than the new stamp, because the stored rows are _base_p entries long. If fewer columns remain than were cached, both blocks have to be narrowed: _base_S to the leading square, and _base_r to the leading entries of each response row. I do this in place with a small helper, narrow_rows, which walks the rows upwards. A row's new position is never behind its old one, so a write never destroys an entry that still has to be moved.

A small case shows the narrowing. With columns (1, 1, 1) and (1, 2, 3), pushed as two factors, and the response (1, 2, 4), the stored square is 3, 6, 6, 14 and the stored response row is 7, 17. After PopBackX(1) the present code sums again and arrives at 3 and 7. The new code keeps the first entry of each block, which is the same 3 and 7. With two responses the second row must move as well: a0, a1, b0, b1 becomes a0, b0, which is why the row count passed for _base_r is _base_ny.

If the popped factors were pushed after the last fit, the remaining columns may still include all the cached ones. Then _base_p stays as it is and only the stamp moves. If every factor is popped, both blocks become empty and _base_p is 0, which is consistent with a design without columns.

For the duplicate products I process the new columns in blocks of up to eight. The kernel rows of a block are the columns up to the block's own last column, followed by the responses, and each result is written to S[j][l] and its mirror. A pair of new columns in different blocks is then computed once, when the later block is handled, and the mirrored write fills the other cell. Inside one block both orders are still formed, because the kernel vectorises across the columns of a block and splitting it further would work against that.

A first fit of 16 columns with one response takes 17 rows by 16 columns today, so 272 sums. In blocks it takes 9 rows by 8 columns and then 17 rows by 8 columns, so 72 plus 136, or 208. A factor of eight or fewer new columns gives one block and the same single kernel call as now, so an ordinary test of a narrow factor costs what it did. I choose eight because it is a multiple of four, the width to which the transposed blocks are padded, so only the last block can carry padding.

The results have to stay identical to the last bit. Each entry is a plain running sum over the observations in increasing order, as the kernel's header promises, whatever else shares its block. Taking the mirrored value instead of forming the product with its factors swapped changes nothing either, since floating-point multiplication is commutative. A product kept from an earlier fit is the same sum over the same values.

The derived testers deserve a check. The multi-response tester keeps its base through the same keep_base with _trait_num responses, so it gains from this too, but any code there that takes a nonzero cached_columns to mean that the whole design is cached would now be wrong after a push. The header already describes the count as a number of leading columns, so this is probably fine, but it still has to be confirmed. The stored reduction, rank and _yy are a separate matter: they remain as they were until FitBase and CalcuYY run, and I say so again in the comment at the top so that nobody reads more into the kept products.

A test should compare a tester that is fitted, pushed, popped and fitted again with a fresh tester holding the same columns, using exact equality on reduction and rank. It should include a pop that cuts into the fitted columns, a matrix that is overwritten between pop and push, a new response set through init, and a design with more than eight columns so that a second block is used. The narrowing of several response rows needs a multi-response case, because with one response the second row is never moved.

@@ -3,12 +3,14 @@
  * squares with and without it. FitBase stores the base's reduction, rank and cross products; FTest
  * extends those products by the factor's columns, inverts X'X, forms the full reduction and passes
  * it to finish_test for F and p. A generation counter ties the stored products to the columns and
- * response they came from, so any change to these makes cross_products compute afresh. The
- * reduction, rank and _yy have no such guard and stay as they were until FitBase and CalcuYY run
- * again.
+ * response they came from. A new response makes cross_products compute afresh, while PushBackX and
+ * PopBackX keep the products of the leading columns that they leave in place, so that growing or
+ * shrinking a base costs only the products of the columns that are new. The reduction, rank and
+ * _yy have no such guard and stay as they were until FitBase and CalcuYY run again.
  */
 #include "models/hend3_st.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double svd_threshold = 1e-8;
+
+// Number of new columns multiplied together. A multiple of 4, so that only the last block of a
+// design can be padded.
+constexpr int column_block = 8;
+
+// Keeps the first `to` of the `from` entries in each of the first `rows` rows of a row-major
+// block, in place, and drops the rest. A row never moves towards the end, so going upwards
+// overwrites only entries that were moved or dropped already.
+void narrow_rows(Vec& block, int rows, int from, int to) {
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t old_width = static_cast<std::size_t>(from);
+    const std::size_t new_width = static_cast<std::size_t>(to);
+    for (std::size_t k = 1; k < count; ++k)
+        for (std::size_t l = 0; l < new_width; ++l) block[k * new_width + l] = block[k * old_width + l];
+    block.resize(count * new_width);
+}
 
 // A degree of freedom or mean square that an F test can use.
 inline bool usable(double x) {
@@ -49,7 +67,11 @@
 void Hend3_ST::PushBackX(const Mat& X) {
     for (const Vec& col : X) _X.push_back(&col);
     _factor_cols.push_back(static_cast<int>(X.size()));
+    // The new columns come after the cached ones, so a current cache still describes the leading
+    // columns and is stamped again. A stale one stays stale.
+    const bool kept = _base_generation == _generation;
     touch();
+    if (kept) _base_generation = _generation;
 }
 
 void Hend3_ST::PopBackX(int k) {
@@ -60,12 +82,24 @@
         _X.resize(_X.size() - static_cast<std::size_t>(_factor_cols.back()));
         _factor_cols.pop_back();
     }
+    const bool kept = _base_generation == _generation;
     touch();
+    if (!kept) return;
+    // The remaining columns are a prefix of the old ones. If the cache holds more than these, its
+    // rows are cut to the new length, so a factor pushed later is always computed from its values.
+    const int left = static_cast<int>(_X.size());
+    if (left < _base_p) {
+        narrow_rows(_base_S, left, _base_p, left);
+        narrow_rows(_base_r, _base_ny, _base_p, left);
+        _base_p = left;
+    }
+    _base_generation = _generation;
 }
 
 // The number of responses must match as well as the generation, because _base_r is laid out for
 // exactly _base_ny of them. Before the first FitBase the two generations differ, so nothing counts
-// as cached.
+// as cached. After PushBackX the count is lower than the number of pushed columns until FitBase
+// runs again.
 int Hend3_ST::cached_columns(int ny) const {
     if (_base_generation != _generation || _base_ny != ny) return 0;
     return _base_p;
@@ -118,36 +152,42 @@
     if (c == 0) return;
 
     // S[j][l] = sum_i X[l][i]*X[j][i] and r_t[l] = sum_i y_t[i]*X[l][i] for
-    // every new column l, as one blocked product: rows are all columns, then
-    // the responses (unless their products are given).
-    const int ld = CrossFunc::transpose_columns(ws.cols.data() + m, c, _n, ws.xt);
-    ws.rows.assign(ws.cols.begin(), ws.cols.end());
+    // the new columns l, one block [first, last) of them at a time. The rows
+    // of a block are the columns before last, then the responses (unless
+    // their products are given). Products with columns from last on are left
+    // to the later blocks, so two new columns of different blocks are
+    // multiplied only once.
     const int nresp = given ? 0 : ny;
-    for (int t = 0; t < nresp; ++t) ws.rows.push_back(y[t]);
-    const int nrows = p + nresp;
-    ws.dots.resize(static_cast<std::size_t>(nrows) * c);
-    CrossFunc::multi_dot(ws.rows.data(), nrows, ws.xt.data(), _n, c, ld, ws.dots.data(), c);
-    // Each product with a new column l fills both S[j][l] and its mirror S[l][j], which completes
-    // the symmetric matrix. In the 5-column example, row j = 0 gives S[0][3] and S[3][0] from
-    // d[0].
-    for (int j = 0; j < p; ++j) {
-        const double* d = ws.dots.data() + static_cast<std::size_t>(j) * c;
-        for (int l = m; l < p; ++l) {
-            ws.S[j * up + l] = d[l - m];
-            ws.S[l * up + j] = d[l - m];
+    for (int first = m; first < p; first += column_block) {
+        const int last = std::min(first + column_block, p);
+        const int width = last - first;
+        const int ld = CrossFunc::transpose_columns(ws.cols.data() + first, width, _n, ws.xt);
+        ws.rows.assign(ws.cols.begin(), ws.cols.begin() + last);
+        for (int t = 0; t < nresp; ++t) ws.rows.push_back(y[t]);
+        const int nrows = last + nresp;
+        ws.dots.resize(static_cast<std::size_t>(nrows) * width);
+        CrossFunc::multi_dot(ws.rows.data(), nrows, ws.xt.data(), _n, width, ld, ws.dots.data(), width);
+        // Each product with a new column l fills both S[j][l] and its mirror S[l][j], which
+        // completes the symmetric matrix. In the 5-column example, row j = 0 gives S[0][3] and
+        // S[3][0] from d[0].
+        for (int j = 0; j < last; ++j) {
+            const double* d = ws.dots.data() + static_cast<std::size_t>(j) * width;
+            for (int l = first; l < last; ++l) {
+                ws.S[j * up + l] = d[l - first];
+                ws.S[l * up + j] = d[l - first];
+            }
         }
-    }
-    for (int t = 0; t < ny; ++t) {
-        if (given) {
-            // l - m indexes the extra columns here only because given requires every design column
-            // to be cached.
-            for (int l = m; l < p; ++l) ws.r[t * up + l] = extra_y[l - m][t * stride];
-        } else {
-            // The response rows follow the p column rows, so response t sits in row p + t.
-            const double* d = ws.dots.data() + static_cast<std::size_t>(p + t) * c;
-            for (int l = m; l < p; ++l) ws.r[t * up + l] = d[l - m];
+        // The response rows follow the column rows, so response t sits in row last + t.
+        for (int t = 0; t < nresp; ++t) {
+            const double* d = ws.dots.data() + static_cast<std::size_t>(last + t) * width;
+            for (int l = first; l < last; ++l) ws.r[t * up + l] = d[l - first];
         }
     }
+    if (!given) return;
+    // l - m indexes the extra columns here only because given requires every design column to be
+    // cached.
+    for (int t = 0; t < ny; ++t)
+        for (int l = m; l < p; ++l) ws.r[t * up + l] = extra_y[l - m][t * stride];
 }
 
 // Leaves _R_base and _rank_base alone, so the reduction of the current columns can be read without
@@ -162,6 +202,8 @@
     R = CrossFunc::quad_form(_work.r.data(), _work.S.data(), p, _work.scratch.data());
 }
 
+// Fitting again after PushBackX takes the products of the earlier columns from the last base and
+// computes only those with the pushed columns.
 void Hend3_ST::FitBase() {
     if (_Y == nullptr) throw "Y is a empty vector! Hend3_ST::init";
     const double* y = _Y->data();
